The match intro leaves the countdown of each finished phase switched on, so the number of countdowns updated per frame grows with every phase until four finished ones are still updated during the start animation. The search countdown even keeps counting when the last player is found early. Once a phase is over, its countdown should cost no per-frame work. The search countdown should stop when the search ends, even with time left, and remain available through `SearchCountDown()`. The order and timing of the intro and the cancel button's behaviour must stay as they are.

The intro gives each phase its own `CountDown`: search, skill show, hint and start countdown. When a phase hands over to the next, the panel removes its handlers from the old countdown and does nothing else to it. In `ShowGameMaster`, for example, the skill show's two handlers come off, and then `NewCountDown` supplies the component for the hint. The old component stays on the panel's object, still enabled.

That matters because `CountDown` is a `Behaviour` that overrides `Update`, and the engine calls `Update` every frame on each enabled behaviour of an active object. `StopCounting` and the natural end of a count only clear the countdown's own counting flag; they do not touch the component's `enabled()` flag. A finished countdown is therefore still visited once per frame, most likely just to find that it has nothing to do.

The cost adds up along the chain. During the hint there are two finished countdowns, during the start countdown there are three, and after `ShowStart` there are four while the animation plays. Take a hint of 3 seconds at 60 frames per second, which is 180 frames. Today the panel's countdowns receive 540 `Update` calls in that time, of which 360 go to finished ones. With finished countdowns switched off, the same hint needs 180 calls. During the start animation the figure drops from four calls per frame to none.

The search is worse than idle in one case. It can end because the last player is found while its countdown still has time left. `RemoveSearchHandlers` detaches the panel, but the countdown keeps subtracting time and testing for whole seconds. Suppose 0.6 seconds remain at that moment. Today the count runs on for about 36 more frames at 60 frames per second and then raises an end event that the panel no longer listens to. After the change, `IsCounting()` is false at once and `GetRemainingTime()` stays at 0.6.

The cancel path already recognises this need, since it calls `StopCounting` on the search right after removing the handlers. Even there the component stays enabled and is visited every frame until the main menu has loaded. I want one operation that ends a countdown completely, used at all the places where a phase lets go of its countdown, so that detaching and switching off cannot drift apart.

That operation is a small file-local function, `Retire`. It takes the countdown, the panel and the two handlers, removes both handlers, calls `StopCounting` and then `SetEnabled(false)`. It accepts a null countdown, because each of the existing places already tolerates a missing one. Keeping it in the anonymous namespace means the header needs no new declaration. The private handlers can still be passed in, because their addresses are taken inside the panel's own member functions.

I considered reusing one countdown for all phases, which would also keep the number of updates constant. It would put the handlers of successive phases on the same events, and a phase usually begins inside the end event of the one before it. Restarting a timer from within its own end notification is more delicate than starting a fresh one. Destroying the finished component would free its memory too, but `SearchCountDown()` is public, and whoever asks for it after the search would then get null instead of a valid countdown. Disabling gives the per-frame saving without that change.

`SetEnabled(false)` will often run from inside the countdown's own `Update`, because a phase normally ends through `OnCountDownEnded`. The event class explicitly allows handlers to be removed while a raise is running. Counting has also stopped by the time the end is raised, so the extra `StopCounting` changes nothing on that path. A behaviour that disables itself during its update is ordinary use, and the frame loop probably copes with it, but this is worth confirming in the engine's runtime.

Retirement also has to tolerate being repeated. `RemoveSearchHandlers` may run again for a search that has already ended, for instance when a late head update reaches the same point. Removing an absent handler simply returns false, stopping a stopped count has no effect, and the flag is already off. Hiding and showing the panel again does not wake a retired countdown, because an object's active state is separate from a component's enabled flag.

For the hint's countdown, the present code removes only the end handler and leaves `CountDown_GameMaster_OnSecondPassed` attached. Passing both handlers to `Retire` takes that one off as well. Its body is empty, so nothing observable depends on it, and all four phases then end in the same way. In `CancelButton_OnClicked` the separate `StopCounting` becomes redundant and goes, while `StopAllRoutines` stays where it is, ahead of the main-menu load.

The sequence itself should not move. Each new countdown is still created and started at the same point with the same duration, and the calls to `StopAllRoutines` keep their places. In `ShowGameStartCountdown` the hint is still released before the routines are stopped and the new count begins. The comment at the top of the file describes how phases hand over, so it should mention that the old countdown is switched off too.

A test should step the panel through a normal match and count the enabled `CountDown` components on its object: one in each timed phase and none once the start animation has been triggered. A second test should let the last player be found early and check that `SearchCountDown()` is non-null, not counting and not enabled, with its remaining time unchanged over later frames. A third should cancel during the search and check the same state. The tutorial run deserves a check as well, because its zero-length phases retire their countdowns almost as soon as they are created.

@@ -1,10 +1,11 @@
 /*
  * Drives the match intro as a chain of countdowns, each phase's end handler setting up the next.
  * The search leads through a routine to the skill show, then come the hint, the start countdown
- * and the start animation, whose end event is passed on to listeners. Phases detach the handlers
- * of the one before, and stop the panel's routines at set points, so that late ticks and waits
- * can't disturb what follows. Set-up must come before any of this, since it creates the search
- * countdown and resets the number of players found.
+ * and the start animation, whose end event is passed on to listeners. Each phase retires the
+ * countdown of the one before: its handlers are detached and the component is switched off, so
+ * only the running phase costs an update per frame. Phases also stop the panel's routines at set
+ * points, so that late ticks and waits can't disturb what follows. Set-up must come before any of
+ * this, since it creates the search countdown and resets the number of players found.
  */
 #include "Game/Match/MatchStartPanel.h"
 
@@ -28,6 +29,22 @@
 using UI::InteractableButton::InteractableButton;
 
 namespace {
+using PhaseHandler = void (MatchStartPanel::*)();
+
+// Ends a phase's countdown for good. Its handlers come off, so it can't lead into the next phase
+// twice, and the component is switched off. One that has merely stopped counting would still get
+// its Update every frame while the panel is shown, and each finished phase would leave another
+// such countdown behind. It is not destroyed, since the search's countdown can be asked for from
+// outside at any time. Retiring a countdown again changes nothing.
+void Retire(CountDown* countDown, MatchStartPanel* panel, PhaseHandler onEnded,
+            PhaseHandler onSecondPassed) {
+    if (!countDown) return;
+    countDown->OnCountDownEnded.Remove(panel, onEnded);
+    countDown->OnSecondPassed.Remove(panel, onSecondPassed);
+    countDown->StopCounting();
+    countDown->SetEnabled(false);
+}
+
 Application::Sound::SoundManager* Sounds() {
     return Application::Sound::SoundManager::Instance().Get();
 }
@@ -111,10 +128,10 @@
 }
 
 void MatchStartPanel::RemoveSearchHandlers() {
-    if (auto* search = _searchCountDown.Get()) {
-        search->OnCountDownEnded.Remove(this, &MatchStartPanel::CountDown_SearchPlayers_OnCountDownEnded);
-        search->OnSecondPassed.Remove(this, &MatchStartPanel::CountDown_SearchPlayers_OnSecondPassed);
-    }
+    // The search can be over before its countdown is, when the last player is found early or the
+    // player leaves. The time left is of no use to anyone then, so the count stops here too.
+    Retire(_searchCountDown.Get(), this, &MatchStartPanel::CountDown_SearchPlayers_OnCountDownEnded,
+           &MatchStartPanel::CountDown_SearchPlayers_OnSecondPassed);
 }
 
 Engine::Routine MatchStartPanel::SkillsObtained() {
@@ -180,12 +197,10 @@
     if (!_isTutorial)
         if (auto* cards = _skillShowPanel.Get()) cards->MoveToFinalPlace();
     if (auto* display = UI::UIManager::Instance()) display->ShowPanelAppearAnimations();
-    // The finished skill show lets go of its handlers before the hint's countdown is made, so it
-    // can't lead into this phase twice.
-    if (auto* skillShow = _skillShowCountDown.Get()) {
-        skillShow->OnCountDownEnded.Remove(this, &MatchStartPanel::CountDown_ShowSkills_OnCountDownEnded);
-        skillShow->OnSecondPassed.Remove(this, &MatchStartPanel::CountDown_ShowSkills_OnSecondPassed);
-    }
+    // The finished skill show is retired before the hint's countdown is made, so it can't lead into
+    // this phase twice and is no longer updated beside the new one.
+    Retire(_skillShowCountDown.Get(), this, &MatchStartPanel::CountDown_ShowSkills_OnCountDownEnded,
+           &MatchStartPanel::CountDown_ShowSkills_OnSecondPassed);
     CountDown* gameMaster = NewCountDown(_isTutorial ? _showSkillsTime : _gameMasterTime);
     gameMaster->OnCountDownEnded.Add(this, &MatchStartPanel::CountDown_GameMaster_OnCountDownEnded);
     gameMaster->OnSecondPassed.Add(this, &MatchStartPanel::CountDown_GameMaster_OnSecondPassed);
@@ -202,8 +217,8 @@
         text->SetEnabled(true);
         text->SetText(std::to_string(_gameStartCountdownTimer));
     }
-    if (auto* gameMaster = _gameMasterCountDown.Get())
-        gameMaster->OnCountDownEnded.Remove(this, &MatchStartPanel::CountDown_GameMaster_OnCountDownEnded);
+    Retire(_gameMasterCountDown.Get(), this, &MatchStartPanel::CountDown_GameMaster_OnCountDownEnded,
+           &MatchStartPanel::CountDown_GameMaster_OnSecondPassed);
     // Clears what is left of the skill show, such as a card stop or roulette sounds still waiting.
     StopAllRoutines();
     CountDown* start = NewCountDown(float(_gameStartCountdownTime));
@@ -229,10 +244,10 @@
     // Hidden here as well, so the label is gone whether or not the last tick came before the end
     // of the count.
     if (auto* text = _countdownText.Get()) text->SetEnabled(false);
-    if (auto* start = _gameStartCountdownCountDown.Get()) {
-        start->OnCountDownEnded.Remove(this, &MatchStartPanel::CountDown_GameStartCountdown_OnCountDownEnded);
-        start->OnSecondPassed.Remove(this, &MatchStartPanel::CountDown_GameStartCountdown_OnSecondPassed);
-    }
+    // The last of the four: with it retired, no countdown is updated while the animation plays.
+    Retire(_gameStartCountdownCountDown.Get(), this,
+           &MatchStartPanel::CountDown_GameStartCountdown_OnCountDownEnded,
+           &MatchStartPanel::CountDown_GameStartCountdown_OnSecondPassed);
     StopAllRoutines();
     // No further countdown follows: from here the sequence waits for the animation's end event.
     if (auto* animator = _animator.Get()) animator->SetTrigger(StartTrigger);
@@ -250,9 +265,9 @@
     // Taken off first, so a second click can't start another load.
     if (button) button->OnClicked.Remove(this, &MatchStartPanel::CancelButton_OnClicked);
     // The search must not go on behind the leave: its end would start the skill show, whose routine
-    // ends every routine of the panel, the main-menu load among them.
+    // ends every routine of the panel, the main-menu load among them. This stops its count as well,
+    // so the countdown costs nothing while the menu loads.
     RemoveSearchHandlers();
-    if (auto* search = _searchCountDown.Get()) search->StopCounting();
     StopAllRoutines();
     // Must come after the stop above, which would end the load with the rest.
     StartRoutine(Application::Utils::SceneLoader::LoadMainMenu());
